The decision whether a report picture may go gets some of the user folder's investigations wrong. When one save deletes several investigations that share a picture, the picture stays behind, because those already being removed count as unreadable. Conversely, a picture is removed although a hand-edited investigation names it by a path relative to the user folder, and also when the folder cannot be listed at all. In the first case the picture should go with the save; in the other two it should stay. A picture removed immediately must not rely on a save that may still fail.

The removal check walks the `inv*.xml` files of the user folder, skips the one at `leaving`, and refuses as soon as a file cannot be read or its report names the picture. That refusal is the right default, since an unreadable investigation may name the picture. The check goes wrong at its inputs: which files it considers, how it interprets a report path, and what it concludes from an empty listing.

The first problem comes from the way reading works while a `FileBatch` is open. Readers see what the batch holds, and for a file that the batch removes they see no bytes at all. `XInvestigation::read()` returns false for a missing or unparsable file, so it probably returns false here too. The loop cannot tell this apart from a damaged file, and it returns an empty path.

Suppose that `inv1.xml` and `inv2.xml` in `/data/u1` both name `/data/u1/1765962307000.jpg`, and that one batch removes both. With `leaving` at `inv1.xml` while `inv2.xml` is still unstaged, the picture is rightly kept. With `leaving` at `inv2.xml` afterwards, `inv1.xml` is still listed on the disk but reads as empty, so the present loop keeps the picture again. The batch then commits, and no investigation is left through which the picture could ever be removed. Under the new check `inv1.xml` is skipped as a file that the batch removes, `inv2.xml` is skipped as `leaving`, and the picture's path goes to the batch.

`FileBatch::staged()` already gives me what I need: nothing for an untouched file, and empty bytes for a removed one. A stored investigation is XML and never empty, so empty bytes can only mean a removal. An investigation file that is empty on the disk but not in the batch yields no staged value, so it still goes to `read()` and can still block the removal. The lookup is by path, so I should check that the delete code stages its files under the same spelling that the directory listing produces. If it does not, the file is read as before.

I do not want this rule to apply everywhere. `removeWith()` puts the picture's removal into the batch, so the picture and the investigations go together or not at all. `discard()` calls `QFile::remove()` at once. If it ignored an investigation that an open batch is about to remove, and that batch then failed, the investigation would survive without its picture. The check therefore has to know which batch the removal belongs to. `removeWith()` passes its own batch, while `removable()`, and through it `discard()`, passes none. Because `staged()` reports on the open batch only, I also compare the batch given with `FileBatch::current()`, so that the contents of one batch are never used to justify a removal in another.

The alternative would be to let callers pass a list of files in `leaving`. That would change a declaration that the delete window and the investigation form rely on, and it would ask them to repeat what the batch already knows. Moving the body into an internal function with a batch parameter keeps the public signatures as they are, and both callers get the better answer without any change.

The second problem is in `names()`. It resolves the report with `cleanAbsolute()`, which completes a relative path from the working directory of the process. Take a hand-edited report that holds just `1765962307000.jpg`, with the process running in `/home/u`. The present comparison looks at `/home/u/1765962307000.jpg`, which differs from the picture's path, and the canonical path is empty if no such file exists. The report therefore counts as naming something else, and the picture can be removed. The new code also resolves the report from the user folder, gets `/data/u1/1765962307000.jpg`, and finds the match.

I keep the working directory interpretation beside the new one, because other code may well open the path in that way, and dropping it would let pictures go that are safe today. If either interpretation matches, the picture stays, which is the harmless mistake of the two. An absolute report gives the same path under both, so its result does not change. The canonical comparison still starts from the report as written, not from a cleaned form, because cleaning `..` after a symbolic link can lead to a different file.

The third problem is that `entryList()` returns an empty list both for a folder without investigations and for one that cannot be listed. On Unix a folder may allow entering and writing but not reading. The picture can then be examined and deleted while the loop runs zero times. Asking `isReadable()` first treats this case like an unreadable investigation file, and the picture stays.

Tests should pin down the shared picture in both directions: it goes when one batch removes both investigations, and it stays when one of them is not in the batch. With the same removals staged but not committed, `discard()` must return false and leave the file in place. A bare file name in a second investigation must keep the picture while the working directory is elsewhere. A damaged investigation that the batch does not touch must still block the removal. The unreadable folder needs a test that does not run as root, since root can list it anyway.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 #include "records/filebatch.h"
 #include "records/investigation.h"
@@ -19,6 +21,17 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `batch` is the open one and removes the file at `path`. Its
+// readers then find no bytes there, which is not the same as a file that
+// cannot be read: it goes in the same save, and its report with it.
+bool goesWith(const FileBatch* batch, const QString& path)
+{
+    if (!batch || batch != FileBatch::current())
+        return false;
+    const std::optional<QByteArray> held = FileBatch::staged(path);
+    return held && held->isEmpty();
 }
 
 // A file the camera windows of this folder's forms wrote, and that the
@@ -37,21 +50,31 @@
     return !inside.isEmpty() && target.startsWith(inside + QLatin1Char('/'));
 }
 
-// Whether `report` names the picture: the same path once cleaned, or
-// another path to the same file.
-bool names(const QString& report, const QFileInfo& picture)
+// Whether `report`, of an investigation of `folder`, names the picture: the
+// same path once cleaned, or another path to the same file. A relative path,
+// which a file edited by hand may hold, is taken both from the working
+// directory and from the folder; either match keeps the picture.
+bool names(const QString& folder, const QString& report, const QFileInfo& picture)
 {
     if (report.isEmpty())
         return false;
-    if (cleanAbsolute(report) == picture.absoluteFilePath())
-        return true;
-    const QString target = QFileInfo(report).canonicalFilePath();
-    return !target.isEmpty() && target == picture.canonicalFilePath();
+    const QStringList readings{report, QDir(folder).absoluteFilePath(report)};
+    for (const QString& reading : readings) {
+        if (cleanAbsolute(reading) == picture.absoluteFilePath())
+            return true;
+        const QString target = QFileInfo(reading).canonicalFilePath();
+        if (!target.isEmpty() && target == picture.canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
-} // namespace
-
-QString removable(const QString& userFolder, const QString& picture, const QString& leaving)
+// The answer of removable() for a picture that goes with the save of `batch`
+// or, when that is null, at once. Only in the first case do investigation
+// files that the batch removes no longer count: should the save fail, they
+// stay, and so does the picture.
+QString removableWith(const FileBatch* batch, const QString& userFolder, const QString& picture,
+                      const QString& leaving)
 {
     if (picture.isEmpty())
         return {};
@@ -60,24 +83,34 @@
         return {};
     const QFileInfo shown(cleanAbsolute(picture));
     const QString left = leaving.isEmpty() ? QString() : cleanAbsolute(leaving);
+    const QDir dir(folder);
+    // A folder that cannot be listed may hold an investigation that names it.
+    if (!dir.isReadable())
+        return {};
     // The names IdGen gives investigation files.
-    const QDir dir(folder);
     const QStringList items = dir.entryList({QStringLiteral("inv*.xml")}, QDir::Files);
     for (const QString& name : items) {
         const QString path = dir.filePath(name);
-        if (path == left)
+        if (path == left || goesWith(batch, path))
             continue;
         Investigation investigation;
         XInvestigation file(&investigation, path);
-        if (!file.read() || names(investigation.report(), shown))
+        if (!file.read() || names(folder, investigation.report(), shown))
             return {};
     }
     return shown.absoluteFilePath();
 }
 
+} // namespace
+
+QString removable(const QString& userFolder, const QString& picture, const QString& leaving)
+{
+    return removableWith(nullptr, userFolder, picture, leaving);
+}
+
 void removeWith(FileBatch& batch, const QString& userFolder, const QString& picture, const QString& leaving)
 {
-    const QString path = removable(userFolder, picture, leaving);
+    const QString path = removableWith(&batch, userFolder, picture, leaving);
     if (!path.isEmpty())
         batch.remove(path);
 }
